The hex editor's `Modified()` state gives wrong answers when the undo history is dropped. Overwriting a line with `SetLines` leaves the editor reporting unmodified, `ClearUndo` makes unsaved edits look saved, and `SetModified(true)` is ignored if the undo list already reports edits, so undoing those edits loses the mark. Conversely, freshly loaded content still counts as modified if the previous content was marked by hand. An owner that relies on `Modified()` can discard changes or ask for a needless save. Unsaved changes should stay reported, and newly loaded content should start unmodified.

`Modified()` combines two sources: the `elModified` bit in `FStates`, and whatever `FUndoList->Modified()` answers. The undo list can only answer while it still holds its record. `SetModified(false)` relies on this: without `eoUndoAfterSave` it clears the bit and empties both lists, and that is enough to make the editor unmodified. So emptying the undo list also erases the knowledge that something was edited.

`ClearUndo` empties both lists and does nothing else. If the only sign of an edit is in the undo list, calling `ClearUndo` turns `Modified()` from true to false. Giving up the ability to undo is not the same as saving, so that answer is wrong. An owner that calls it to free history, and later consults `Modified()` before closing, would see nothing to save.

`SetLines` has the same problem in a worse form. It replaces bytes through `FBuffer.Replace` and then calls `ResetAfterLoad`, which starts with `ClearUndo`. Nothing records the replacement, and any earlier record is dropped. Take 32 bytes with a `FLineSize` of 16, and call `SetLines(1, ...)` with 4 bytes that differ from those at position 16. Under the present lines an unmodified editor stays unmodified although its data has changed, and an editor with recorded edits even becomes unmodified.

The opposite fault is in `ResetAfterLoad` itself. It never touches the `elModified` bit, so content marked by hand with `SetModified(true)` passes its mark on to whatever replaces it. Ordinary edits do not survive a load, because the list is emptied, but the bit does. Two ways of being modified should not end differently when the old content is gone.

The last fault is in `SetModified`. It returns early when the value equals `Modified()`. After an edit, `Modified()` is already true because of the undo list, so `SetModified(true)` leaves the bit clear. If the user then undoes that edit back to the saved point, the list reports unmodified and the owner's explicit mark is gone. The comparison is only sound for false. For true, the bit has to be set whatever the list says, and setting it twice is harmless.

For `ClearUndo`, I copy the list's answer into the bit before emptying the lists. If `FUndoList->Modified()` is true, `elModified` is set; if it is false, the bit is left as it is. That handles the case where the user has undone everything back to the saved state, because then the list says false and clearing the history must not invent a change. The next `SetModified(false)` clears the bit as usual.

That choice has a consequence for `ResetAfterLoad`, since it calls `ClearUndo` and would now carry old edits over to new content. I therefore clear `elModified` right after `ClearUndo` there. At that point the lists are empty and the bit is off, so `Modified()` is false before the owner's handler runs at the end. The order matters: clearing the bit first would let `ClearUndo` set it again. Loading, `SetData` and `Clear` probably all end in this method, and each of them starts a new content, so one place serves them all. I treat `Clear` like a load because after ordinary edits it already gives an unmodified editor today.

`SetLines` then can no longer use `ResetAfterLoad`, because it is an edit and not a load. I could set the bit after the call, but `NotifyChange` is the last step inside it, so an `OnChange` handler asking for `Modified()` would still get false. A parameter on `ResetAfterLoad` would need the class declaration to change for a single caller. It is simpler for `SetLines` to run the same remaining steps itself: `ClearUndo`, then the bit, then `UpdateScrollRange`, `SelectionChanged(false)` and `NotifyChange`, in the order they have now.

Writing a line back unchanged should not mark the editor, so I compare before replacing. The data changes if `overlap` is smaller than `count`, which means the line grows past the end, or if `memcmp` finds a difference over `count` bytes. With 32 bytes, `SetLines(2, ...)` with 3 bytes starts at 32, so `overlap` is 0 and the append counts as a change without any byte being read. In the example above, `overlap` and `count` are both 4, the comparison finds the difference, and `Modified()` becomes true. With 4 identical bytes it keeps its former answer. The history is dropped and `OnChange` is called in either case, as today.

In `SetModified(false)`, the two direct calls to `Clear` on the lists must not be replaced by `ClearUndo`. With `FUndoList` still reporting edits, `ClearUndo` would set again the bit that was just cleared. The duplication looks like something to tidy up, so I state the reason in the comment there. The comments on `Modified()`, `SetLines` and `ResetAfterLoad` also need to match the new rules, as the present one on `SetLines` says it goes through `ResetAfterLoad`.

Callers notice three differences: `Modified()` can now be true after `SetLines` or `ClearUndo`, it is false after a load that follows a manual mark, and a manual mark made after an edit survives undoing that edit. An owner that used `ClearUndo` as a way to declare the data saved would have to call `SetModified(false)`, which is the method meant for that. I do not expect such an owner, but it is worth checking.

Tests should pin down `SetLines` with different, identical and appended bytes, including the value of `Modified()` as seen from inside `OnChange`. They should also cover `ClearUndo` after an edit and after undoing that edit, `SetModified(true)` followed by `SetData`, and an edit followed by `SetModified(true)` and an undo. A final case should confirm that `SetModified(false)` gives an unmodified editor with `eoUndoAfterSave` both on and off, since both branches now sit behind a reordered test.

@@ -91,7 +91,8 @@
 }
 
 // Overwrites a line from its first byte with at most FLineSize bytes; fewer bytes leave the rest
-// of the line as it was. The undo history is lost, since it goes through ResetAfterLoad.
+// of the line as it was. The undo history is lost, since its entries refer to the old bytes. This
+// is an edit and not a load, so it leaves the editor modified if it changes any byte.
 void TKHexEditorCore::SetLines(int index, const QByteArray &bytes)
 {
     const int64_t start = int64_t(index) * FLineSize;
@@ -100,8 +101,19 @@
     const int count = int(std::min<qsizetype>(FLineSize, bytes.size()));
     const int overlap = int(std::min<int64_t>(count, Size() - start));
     const auto *src = reinterpret_cast<const uint8_t *>(bytes.constData());
+    // Looked at before the old bytes are gone. A line that grows past the end always changes the
+    // data; otherwise overlap equals count and every new byte has an old one to compare with.
+    const bool changed
+        = overlap < count || std::memcmp(FBuffer.Data() + start, src, size_t(count)) != 0;
     FBuffer.Replace(int(start), overlap, src, count);
-    ResetAfterLoad();
+    // The steps of ResetAfterLoad, except that the modified state is kept or set, not dropped. It
+    // has to be right before the owner is told, as the handler may ask for it.
+    ClearUndo();
+    if (changed)
+        FStates |= elModified;
+    UpdateScrollRange();
+    SelectionChanged(false);
+    NotifyChange();
 }
 
 int TKHexEditorCore::LineCount() const
@@ -119,8 +131,14 @@
     ResetAfterLoad();
 }
 
+// Gives up the history, not the modified state: edits that can no longer be undone are still
+// unsaved.
 void TKHexEditorCore::ClearUndo()
 {
+    // An emptied list reports no edits, so its answer is moved to the flag first. When everything
+    // was undone back to the saved state the list says so, and the flag stays as it is.
+    if (FUndoList->Modified())
+        FStates |= elModified;
     FUndoList->Clear();
     FRedoList->Clear();
 }
@@ -258,11 +276,15 @@
     return true;
 }
 
-// Common end of every wholesale change of the data. The undo entries refer to the old bytes, so
-// they go first; the owner is told last, when scroll range and selection already fit the new data.
+// Common end of every change that puts a new content in place of the old. The undo entries refer to
+// the old bytes, so they go first; the owner is told last, when modified state, scroll range and
+// selection already fit the new data.
 void TKHexEditorCore::ResetAfterLoad()
 {
     ClearUndo();
+    // The new content starts unmodified, whether the old one was edited or marked by hand. This
+    // must follow ClearUndo, which sets the flag when it drops unsaved edits.
+    FStates &= ~elModified;
     UpdateScrollRange();
     SelectionChanged(false);
     NotifyChange();
@@ -662,23 +684,28 @@
 
 bool TKHexEditorCore::Modified() const
 {
-    // Two sources: the flag set by hand through SetModified(true) and the undo list's own record
-    // of edits.
+    // Two sources: the undo list's own record of edits, and the flag for what the list cannot
+    // know. The flag is set by hand through SetModified(true), by SetLines, which records no undo
+    // entry, and by ClearUndo for the unsaved edits it drops from the list.
     return (FStates & elModified) || FUndoList->Modified();
 }
 
 void TKHexEditorCore::SetModified(bool value)
 {
-    if (value == Modified())
-        return;
     if (value) {
+        // Set even when the undo list already reports edits: undoing those would otherwise take
+        // the caller's mark away with them.
         FStates |= elModified;
         return;
     }
+    // Nothing to reset, and the history is not emptied for nothing.
+    if (!Modified())
+        return;
     // Both sources must be reset, or Modified() would remain true.
     FStates &= ~elModified;
     // With the option on, the history survives and the undo list just takes the present state as
-    // unmodified; otherwise both lists are emptied and earlier edits can no longer be undone.
+    // unmodified; otherwise both lists are emptied and earlier edits can no longer be undone. They
+    // are emptied directly, because ClearUndo would carry the modified state over to the flag.
     if (FOptions & eoUndoAfterSave) {
         FUndoList->SetModified(false);
     } else {
